The parser promises that a version block too long for its parent ends the walk while what was read before it stays, and that a wrong root key gives an empty record. The tests do not pin either promise fully: no case has an overlong block inside a sound root, and the wrong-key case looks only at the company name. Please cover both, so a regression in handling damaged resources shows up.

The malformed-input test parses damaged copies of a good fixture and expects `companyName` to be empty. That is a weak check: an empty company name is equally right for a parser that gives up at once and for one that reads the version numbers before it stops. The documented contract of `ParseVersionInfo` is more precise. A block whose length does not fit its parent ends the walk at that block, what was read before it stays, and a root key other than `VS_VERSION_INFO` gives an empty record.

The clearest gap is damage below the root. I want a separate test that leaves the root sound and sets the length of one inner block to 0xFF, for the `VarFileInfo`, the `StringFileInfo`, the string table and the `CompanyName` entry in turn. In all four cases the company name has to be empty, while `fileVersionMS` stays 0x00020003 and `productVersionLS` stays 0x00080009, because the fixed information comes before these blocks. With the `StringFileInfo` at offset 124, for example, the length goes from 104 to 255, which is more than the whole 228-byte structure holds.

Those offsets are fixed numbers, which is the weak side of this approach. Searching the bytes for each key would avoid them, but it needs a helper that is longer than the table it serves. Instead, each row also carries the length expected at its offset, and the test asserts that length before overwriting it. If the fixture's layout ever shifts, the assertion fails with the block's name in the trace, and the test does not quietly damage some unrelated byte.

Empty names alone do not show that text survives a later bad block, so the same test also needs the opposite order. I append an eight-byte block that claims 255 bytes after the `StringFileInfo` and raise the root length to match, from 228 to 236. The new size still fits in the low length byte, so only `tail[0]` has to change. The root is then consistent with its buffer, the trailing block is the only fault, and `companyName` must still be "ACME". A parser that discards the record on any error would pass a check for an empty name but fail this one.

The wrong root key gets its own check next to the existing damage loop. With 'X' at offset 6, the loop looks only at `companyName`, so a parser that ignored the key for the fixed values and returned 0x00020003 would go unnoticed. The new check expects 0 for both `fileVersionMS` and `productVersionLS`. I keep it out of the loop because the other damaged roots, such as the one with an oversized fixed value, would each need their own expected numbers, and the contract does not spell those out as plainly. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -98,6 +98,36 @@
   }
 }
 
+TEST(VersionInfo, OverlongBlockEndsTheWalkAndKeepsWhatWasRead) {
+  const auto good = Fixture("040904e4", "CompanyName");
+  struct Block {
+    size_t offset;   // where the block starts in the fixture
+    uint8_t length;  // its undamaged length
+    const char* what;
+  };
+  const Block blocks[] = {
+      {92, 32, "VarFileInfo"},
+      {124, 104, "StringFileInfo"},
+      {160, 66, "string table"},
+      {184, 42, "CompanyName entry"},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.what);
+    auto bad = good;
+    ASSERT_EQ(bad[b.offset], b.length);
+    bad[b.offset] = 0xFF;  // more than its parent holds
+    VersionInfo info = ParseVersionInfo(bad.data(), bad.size(), "040904e4");
+    EXPECT_EQ(info.companyName, "");
+    EXPECT_EQ(info.fileVersionMS, 0x00020003u);
+    EXPECT_EQ(info.productVersionLS, 0x00080009u);
+  }
+  // An overlong block after the StringFileInfo: the text read before it stays.
+  auto tail = good;
+  tail.insert(tail.end(), {0xFF, 0, 0, 0, 1, 0, 0, 0});
+  tail[0] = static_cast<uint8_t>(tail.size());
+  EXPECT_EQ(ParseVersionInfo(tail.data(), tail.size(), "040904e4").companyName, "ACME");
+}
+
 TEST(VersionInfo, MalformedStructuresStayInsideTheBuffer) {
   auto good = Fixture("040904e4", "CompanyName");
   // Every truncation is parsed from its own exactly sized copy, so a read past the end
@@ -123,6 +153,12 @@
     VersionInfo info = ParseVersionInfo(bad.data(), bad.size(), "040904e4");
     EXPECT_EQ(info.companyName, "") << d.what;
   }
+  // A wrong root key leaves the numbers empty too, not only the texts.
+  auto renamed = good;
+  renamed[6] = 'X';
+  VersionInfo empty = ParseVersionInfo(renamed.data(), renamed.size(), "040904e4");
+  EXPECT_EQ(empty.fileVersionMS, 0u);
+  EXPECT_EQ(empty.productVersionLS, 0u);
   // A key without a terminator inside its block.
   std::vector<uint8_t> keyOnly = {8, 0, 0, 0, 0, 0, 'V', 0};
   EXPECT_EQ(ParseVersionInfo(keyOnly.data(), keyOnly.size(), "040904e4").fileVersionMS, 0u);
